Nets files edited by hand can hold callsigns in lower case or with stray white space, net names with surrounding spaces, and the same call twice in one roster. Today such text is taken as it stands: a station stored as "w1aw " cannot be removed as "W1AW", yet the removal reports success, and removing a repeated call leaves its second entry behind. Names and calls read from the file should have the form the store itself gives them. Removing or updating a station should deal with every roster entry of its call. Opening should drop no station.

The roster operations assume that a stored callsign is already upper case and free of surrounding white space. RosterUpsert guarantees this for what it stores, because it runs normalCall on the station first. The nets that decodeNets returns have no such guarantee: it hands back the result of j.get directly, so whatever spelling the file holds goes into memory. The file is plain JSON and invites editing by hand, so this is a realistic way to end up with untidy text.

The matching only half compensates for that. Both RosterUpsert and RosterRemove use equalFold, which ignores letter case but does not trim. Suppose the file holds a station "w1aw " with a trailing space and someone removes "W1AW". RosterRemove normalises its argument to "W1AW", equalFold compares it with "w1aw " and finds them different, and the function returns success without saving. The station stays, and the caller has no hint that nothing happened. An update of "W1AW" misses the entry in the same way and appends a second station. Once the read call is normalised, the entry is "W1AW" in memory, the removal finds it and save runs.

Repeated calls are the second half of the problem. With "W1AW" and "w1aw" both in a roster, find_if stops at the first match, so a removal erases one entry and the station still appears to be there. An update replaces the first entry and leaves the second with its old details. After the change, the removal takes both entries, and the update leaves a single entry, in the position of the first one and with the new details.

I could trim inside equalFold instead, but that would leave the untidy spelling in every copy handed out and in the next file written, and it would silently alter whatever else uses equalFold. Tidying once, straight after parsing, gives the rest of the store the form it already expects. I keep equalFold for the roster comparison, since it costs little and the promise that any letter case matches stays where it is. Net names get the same treatment, because a leading space probably also upsets the sorting of the list and the duplicate check when a net is created.

Merging repeated calls while reading is tempting, but I decide against it. Two entries for one call may carry different names or grids, and choosing between them without being asked would lose something a person typed. Opening therefore keeps every station, and duplicates go only when someone updates or removes that call. An update is meant to replace the entry whole, so dropping the others there agrees with its purpose. Opening does not write the file either; the tidied text reaches the disk with the next save.

The order of steps in RosterUpsert needs care. The shared predicate sameCall holds a string_view into s.Callsign, and the station is moved into its place afterwards. The surplus entries must therefore be erased before the move, while the view is still valid. Erasing only behind the iterator same keeps that iterator usable, and when there are no surplus entries remove_if returns the end and the erase does nothing.

Entries with a blank call need a thought too. A call of only spaces becomes empty when read, and such a station stays in the roster. RosterUpsert still refuses an empty call, but RosterRemove accepts one, so removing the empty call now clears all entries without a call, where it used to take just the first. I accept that, since nothing in the call tells those entries apart.

A test should open a file with a station "w1aw ", check that the roster shows "W1AW", remove it and find it gone after reopening. A second should load "W1AW" and "w1aw" with different names, see two stations after opening, and then check that an update leaves one entry in the first position and that a removal leaves none. A net named " Monday Net " should come back as "Monday Net". Removing a call that is not in the roster must still succeed without writing.

@@ -23,6 +23,23 @@
 bool equalFold(std::string_view a, std::string_view b) { return a == b || fold(a) == fold(b); }
 
 std::string normalCall(std::string_view call) { return ToUpperUnicode(TrimUnicodeSpace(call)); }
+
+// sameCall: a test for the roster entries of one call, given in normalCall's
+// form. It only looks at the call's text, which must outlive it.
+auto sameCall(std::string_view call) {
+  return [call](const Station& st) { return equalFold(st.Callsign, call); };
+}
+
+// tidyNets gives nets read from the file, which may have been edited by hand,
+// the form in which the store keeps them: names trimmed, calls trimmed and
+// upper-cased. Repeated calls stay, as their details may differ; they go when
+// the station is next updated or removed.
+void tidyNets(std::vector<Net>& nets) {
+  for (Net& n : nets) {
+    n.Name = std::string(TrimUnicodeSpace(n.Name));
+    for (Station& st : n.Stations) st.Callsign = normalCall(st.Callsign);
+  }
+}
 
 // decodeNets reads the file's text; damage tells why it is not a list of
 // nets (then no net is kept, as a half-read list would silently lose the
@@ -40,7 +57,9 @@
     return {};
   }
   try {
-    return j.get<std::vector<Net>>();
+    auto nets = j.get<std::vector<Net>>();
+    tidyNets(nets);
+    return nets;
   } catch (const nlohmann::json::exception& e) {
     damage = e.what();
     return {};
@@ -189,12 +208,16 @@
   std::lock_guard lock(mu_);
   Net* n = find(id);
   if (!n) return Fail("net not found");
-  auto same = std::find_if(n->Stations.begin(), n->Stations.end(),
-                           [&](const Station& st) { return equalFold(st.Callsign, s.Callsign); });
-  if (same != n->Stations.end()) {
+  auto& roster = n->Stations;
+  const auto ofCall = sameCall(s.Callsign);
+  auto same = std::find_if(roster.begin(), roster.end(), ofCall);
+  if (same != roster.end()) {
+    // A file edited by hand may hold the call more than once: the first entry
+    // is replaced, the others go. They go first, as ofCall looks at s.
+    roster.erase(std::remove_if(same + 1, roster.end(), ofCall), roster.end());
     *same = std::move(s);
   } else {
-    n->Stations.push_back(std::move(s));
+    roster.push_back(std::move(s));
   }
   return save();
 }
@@ -204,10 +227,8 @@
   std::lock_guard lock(mu_);
   Net* n = find(id);
   if (!n) return Fail("net not found");
-  auto same = std::find_if(n->Stations.begin(), n->Stations.end(),
-                           [&](const Station& st) { return equalFold(st.Callsign, call); });
-  if (same == n->Stations.end()) return {};
-  n->Stations.erase(same);
+  // Every entry of the call goes, should the file have held it twice.
+  if (std::erase_if(n->Stations, sameCall(call)) == 0) return {};
   return save();
 }
 
